The safe area scaler tests can measure a panel's edges correctly only on a 1080 x 1920 screen, so a bottom limit that scales with the screen would look the same as one of 40 pixels. We want coverage on a larger screen, where a deep inset is still cut to 40 pixels, and on a shorter one, where the simulated phone's inset falls below the limit and is kept.

The fixture's constructor resizes the engine's screen to 1080 x 1920, and Edges multiplies the anchors by the literals 1080 and 1920. The comment on the constructor admits that the two must change together. As long as that holds, the tests cannot tell a limit of 40 pixels from a limit of 40/1920 of the height, because both give the same bottom edge on this screen. SafeAreaScaler declares kMaxBottomInset as 40 screen pixels, so the difference is worth pinning down.

The obstacle is Edges itself. Suppose a test resizes the screen to 2160 x 3840 and sets a safe area with a bottom inset of 204 and a height of 3400. A correct panel has anchorMin.y at 40/3840 and anchorMax.y at 3604/3840. Today Edges turns these into 20 and 1802, and reports the right edge as 1080. When it multiplies by the actual screen size, the same anchors give 40, 3604 and 2160, which can be compared directly with the safe area. A limit that scaled with the height would give 80 for the bottom edge and fail the check.

I could pass the size to Edges as an argument, but each test would then state it twice and the two values could disagree. Reading the width and height from headless.engine.GetScreen() leaves one source for them. Edges then has to stop being static, which does no harm because the tests call it as a fixture member. On the default fixture screen it multiplies by the same values as before, so existing expectations keep their meaning. Width and Height return int, so I convert them to float explicitly. The constructor's comment becomes false and should now say that the expected pixels in kCases assume this size.

The second case covers the other side of the limit. On a 480 x 800 screen the simulated phone's bottom inset is 0.04187192 of 800, about 33.5 pixels, which is below 40 and has to be kept. The existing simulated check at a height of 1920 only reaches the cut, since the inset there is about 80 pixels. A limit of 40/1920 of the height would cut the short screen's inset to about 16.7 pixels, so this case catches that mistake too. The top edge should be at (0.04187192 + 0.9039409) of 800, about 756.7 pixels.

Both tests must resize the screen before MakePanel, because the scaler fits its panel when it is created. It probably takes the screen size from the engine in Awake, as the fixture's own Resize call suggests. The test with the simulated phone also sets insideEditor, which the fixture's destructor resets. I compare all four edges in both tests, so that an error in the width or in the top edge shows up as well as one in the limit.

@@ -46,7 +46,8 @@
 
 class SafeAreaScalerTest : public support::UiModuleTest {
  protected:
-  // Edges multiplies by these same numbers, so the two must change together.
+  // The pixels expected in kCases are for this size. A test that needs another one resizes the
+  // screen before MakePanel.
   SafeAreaScalerTest() { headless.engine.GetScreen().Resize(1080, 1920); }
   // The flag is static and would otherwise carry over into later tests.
   ~SafeAreaScalerTest() override { SafeAreaScaler::insideEditor = false; }
@@ -60,12 +61,14 @@
     panel.SetActive(true);
     return *panel.GetComponent<SafeAreaScaler>();
   }
-  // The panel's edges in screen pixels: left, bottom, right, top.
-  [[nodiscard]] static glm::vec4 Edges(const SafeAreaScaler& scaler) {
+  // The panel's edges in pixels of the current screen: left, bottom, right, top.
+  [[nodiscard]] glm::vec4 Edges(const SafeAreaScaler& scaler) const {
     // Anchors are fractions of the parent, hence the multiplication by the screen size.
+    const auto width = static_cast<float>(headless.engine.GetScreen().Width());
+    const auto height = static_cast<float>(headless.engine.GetScreen().Height());
     const engine::ui::RectLayout& layout = scaler.Panel()->layout;
-    return {layout.anchorMin.x * 1080, layout.anchorMin.y * 1920, layout.anchorMax.x * 1080,
-            layout.anchorMax.y * 1920};
+    return {layout.anchorMin.x * width, layout.anchorMin.y * height, layout.anchorMax.x * width,
+            layout.anchorMax.y * height};
   }
 };
 
@@ -98,4 +101,26 @@
   EXPECT_NEAR(simulated.w, (0.04187192f + 0.9039409f) * 1920.0f, 0.05f);
 }
 
+TEST_F(SafeAreaScalerTest, TheBottomLimitIsStillFortyPixelsOnALargerScreen) {
+  headless.engine.GetScreen().Resize(2160, 3840);
+  canvas.SetSafeArea(ScreenRect{0, 204, 2160, 3400});
+  const glm::vec4 edges = Edges(MakePanel());
+  EXPECT_NEAR(edges.x, 0.0f, 0.01f);
+  // A limit that grew with the screen would leave 80 here.
+  EXPECT_NEAR(edges.y, 40.0f, 0.01f);
+  EXPECT_NEAR(edges.z, 2160.0f, 0.01f);
+  EXPECT_NEAR(edges.w, 3604.0f, 0.01f);
+}
+
+TEST_F(SafeAreaScalerTest, TheSimulatedPhoneKeepsItsBottomInsetOnAShortScreen) {
+  headless.engine.GetScreen().Resize(480, 800);
+  SafeAreaScaler::insideEditor = true;
+  const glm::vec4 edges = Edges(MakePanel(SimulatedDevice::IPhoneX));
+  EXPECT_NEAR(edges.x, 0.0f, 0.01f);
+  // About 33.5 pixels, below the limit of 40.
+  EXPECT_NEAR(edges.y, 0.04187192f * 800.0f, 0.01f);
+  EXPECT_NEAR(edges.z, 480.0f, 0.01f);
+  EXPECT_NEAR(edges.w, (0.04187192f + 0.9039409f) * 800.0f, 0.05f);
+}
+
 }  // namespace
